The Calculate tests have no case where the engineer has to answer Yes more than once before the HFL settles. A smaller difference, which moves the HFL by a smaller step, is not covered either. Please add a worked case in which the tally asks twice, lowers the HFL each time and ends below 5 %, so that a fault in the repeated recalculation is noticed.

The choices around the recalculation question are pinned for No and Cancel: the loop over fk::Answer::kNo and fk::Answer::kCancel opens the trapezoid with catchment 0.97 at HFL 101.6. Yes has its own worked project elsewhere in this test file, and there one step of 0.10 m is enough. That leaves two behaviours unpinned. One is that the tally asks again when the new HFL is still 5 % or more away. The other is that the step follows the size of the difference. A run that asked only once, or always moved by 0.10 m, would probably go unnoticed.

The inputs can come from figures that are already worked. At HFL 101.6 the section carries 61.828, and a catchment of 1 gives a design discharge of 54.79. The difference is 7.038 / 54.79, which is 12.85 %. With the step rule CInt(difference / 10) / 20, that is 1 / 20 = 0.05 m, so the HFL becomes 101.55. For comparison, catchment 0.97 at the same HFL gives 16.33 %, which rounds to 2 and moves the HFL by 0.10 m. At 101.55 the section carries a little over 58, so the difference is between 6 and 7 %. That is still too much, and CInt rounds it to one more step of 0.05 m. At 101.5 the discharge is 54.744 and the difference is -0.084 %, so the tally ends there.

I prefer this to a case that steps the HFL up from a low start. The sign handling and the message text for a large negative difference would still have to be checked, whereas every value here follows from the worked figures. Ending at 101.5 with catchment 1 also lets the test reuse ExpectResultsAt1015 and TrapezoidAt1015. The later sizing should then say only what it says for a direct run at 101.5, which is the kVelocityRaised message.

The first difference message is expected with its exact text. For the second I use AnswerMsgBox, which accepts any text. The mean depth of the side strips at 101.55 is 0.775, and whether the area uses that value or the two-decimal cell changes the percentage slightly. Both readings stay between 6 and 7 %, so the step is the same, and I do not want to pin a figure that I have not settled.

The test should pin five messages in all, with the question in the second and fourth places, the final HFL text "101.50" and DisDiff near -0.08396. Two questions together with a total fall of 0.10 m rule out a single larger step. The compartment table shows that the last pass rebuilt its water edges, and report_builds_ equal to 1 shows that the passes share one finished run. The comment at the top of the file lists what the tests cover, so it should mention the repeated steps as well.

@@ -1,7 +1,8 @@
 // The Calculate run on the design window, with the tally in detail: two projects worked by hand
 // from the start to the end of the tally (and the new-standard slab, road levels and limit
 // messages that the run's later phases add), the stops of the run and of the section
-// preparation with their exact messages, and the tally's choices.
+// preparation with their exact messages, and the tally's choices, with an HFL that takes more
+// than one step to settle.
 //
 // Both projects share one river section, typed into the first sub-section:
 //
@@ -284,6 +285,34 @@
   EXPECT_NEAR(f.DisDiff, 16.3274, 1e-3);
 }
 
+TEST_F(CalculateTest, YesIsAskedAgainUntilTheDifferenceIsBelowFivePercent) {
+  // The catchment of project 1 (Q = 54.79) from an HFL of 101.6, "Re-Calculate Dis." ticked.
+  //   Pass 1, 101.6: the section carries 61.828; (61.828 - 54.79) / 54.79 x 100 = 12.85 %.
+  //     The step is CInt(12.85 / 10) / 20 = 1 / 20 = 0.05 m, half that of project 2.
+  //   Pass 2, 101.55: a little over 58 m3/s, between 6 and 7 % too much: asked again, and
+  //     CInt rounds up to 1: another 0.05 m.
+  //   Pass 3, 101.5: 54.744 and -0.084 %: the tally ends with the results of project 1.
+  const std::string question = "Can I change HFL and recalculate Difference";
+  FrmData& f = OpenTrapezoid("1", "101.6");
+  f.Chk("chkCheck").SetValue(fk::CheckBox::kChecked);
+  desk_.prompts().ExpectMsgBox("There is differance of  12.85%  between Inglis & Mannings formula");
+  desk_.prompts().ExpectMsgBox(question, fk::Answer::kYes);
+  desk_.prompts().AnswerMsgBox();  // the difference at 101.55
+  desk_.prompts().ExpectMsgBox(question, fk::Answer::kYes);
+  desk_.prompts().ExpectMsgBox(kVelocityRaised);
+  Calculate(f);
+
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[1], question);
+  EXPECT_EQ(messages[3], question);
+  EXPECT_EQ(f.Txt("txtHFL").Text(), "101.50");
+  EXPECT_NEAR(f.DisDiff, -0.08396, 1e-4);
+  EXPECT_EQ(Rows(f.Grid("MSFG", 0), 9), TrapezoidAt1015("101.5"));
+  ExpectResultsAt1015(f);
+  EXPECT_EQ(report_builds_, 1);  // one run, however many passes
+}
+
 TEST_F(CalculateTest, NoAndCancelKeepTheHflAndTheDifference) {
   for (fk::Answer answer : {fk::Answer::kNo, fk::Answer::kCancel}) {
     SCOPED_TRACE(static_cast<int>(answer));
